Keep captured child windows inside the window that contains them.

When a window is captured onto a page, a child window that reaches past its container's edge is painted at its full size. A control half scrolled out of a scrolling box therefore prints over whatever lies next to the box. The same happens at the edge of the width and height given for the capture.

A child window and its border should appear only where its container shows, at any depth of nesting. Self-printing controls should still get their print message with the same rectangle, and the captured window's own border should stay as it is.

`PaintWindowTree` calls itself for each child window, and every call begins by saving the state and then selecting the clip rectangle (0, 0, 32000, 32000). `SelectClipRect` works in device pixels and replaces the clip region instead of narrowing it. Only afterwards does the call intersect the clip with the window's own width and height. A child window is thus limited by its own size and by nothing else.

That reset is the cause of the problem. At the moment of the recursive call, the container's `IntersectClipRect` is still in force, so the right limit is already there and the child throws it away. The second `SelectClipRect`, just before the border is drawn, does the same again, so the border of a child can also land outside its container.

Take a container captured at (0, 0) with width 100 and height 80, under a one-to-one mapping, holding a child window at x = 80 that is 50 wide. Today the child's clip runs over columns 80 to 129 of the page, 30 columns past the container's right edge. With the container's clip kept, the child covers columns 80 to 99. The scrolled case works the same way vertically: with the container at y = 40 and a child of height 20 at y = -15 inside it, the child takes page rows 25 to 44 today and only rows 40 to 44 afterwards.

The reset is still needed once, for the captured window itself. A caller may arrive with some other clip on the context, and today the capture ignores it, so I want that to stay. This means the outermost window and the nested ones need different starts, which one recursive public function cannot express without another parameter. I therefore split the work: `PaintWindowTree` keeps its signature, the check for a null control, the reset and the returned list, while an internal `PaintWindow` does the recursion and never replaces the clip.

I considered computing each container's visible rectangle in device pixels and passing it down for the child to select. That would work, but it brings rounding into scaled mappings, where a child that exactly fills its container could lose a pixel at the edge. `SaveState` and `RestoreState` already push and pop the clip together with the mapping, so nesting them gives the same limit with no arithmetic of my own.

The border needs some care. It is drawn after the window's own clip has been lifted, and I want to keep that, because under a scaled mapping a pen on the outermost pixels could be trimmed by the window's own rectangle. `PaintWindow` therefore saves twice: once before moving the origin, and once more before intersecting with the window's size. Restoring the inner state before the border brings back the clip the window was entered with, while the origin stays at the window's corner. For the captured window that clip is the same 32000 by 32000 rectangle as now. For a child it is the container's visible area, so a bordered child that is cut off on the right shows no right edge, just as on the screen.

Self-printing controls should still get the message even when part or all of their area is hidden. The job uses the returned list, and a control's progress through its text probably depends on being asked, so skipping the message could change how many pages follow. The record still names the full rectangle, and only the clip in force on the context is narrower. If a receiver selects a device clip of its own while it prints, it could still escape the container, and that has to be checked in the rich-text controls.

There is one new dependency to guard. Until now a child reset the clip on entry, so a clip that its parent had left behind while handling `PrintMessage` did no harm. Once children inherit the clip, such a leftover would cut them. I put a save and restore around the message in `SendPrintMessage`, so children start from the state set up for the container, whatever the receiver selected.

For callers the interface is the same. The print job passes the control at (0, 0) with its full width and height, so for it the difference lies in children that reach beyond an enclosing window. A caller that gives a smaller width and height now gets child windows cut at that size too. I build the child's rectangle from `pos()` and `size()`, because `pos()` gives the same values as the `x()` and `y()` passed today.

A test should place a coloured child window across the right edge of its container and check a pixel just inside and one just outside. It should repeat this with a negative child position, with a grandchild that fits its own parent but not the outer window, and with a bordered child. One more case should put a message receiver partly outside its container and check that it is still in the returned list, with its whole rectangle in the record.

@@ -65,7 +65,10 @@
   TQVPrint record;
   FillPrintRecord(round(topLeft.x()), round(topLeft.y()), round(bottomRight.x()), round(bottomRight.y()),
                   record, &context);
+  // The control's child windows inherit the clip and mapping, so what it selects while printing ends here.
+  context.SaveState();
   receiver.PrintMessage(record);
+  context.RestoreState();
 }
 
 bool HasSingleBorder(const QWidget* widget) {
@@ -82,13 +85,20 @@
   return true;
 }
 
-QList<QWidget*> PaintWindowTree(QWidget* control, DrawingContext& context, int x, int y, int width,
-                                int height, TQVChildControls childControls) {
-  QList<QWidget*> messaged;
-  if (control == nullptr) return messaged;
+namespace {
+
+// Paints one window of the tree, and its child windows, at its bounds in the container's coordinates. The
+// clip in force on entry is what shows of the container; it is only ever narrowed, so a window that reaches
+// beyond its container is cut off at the container's edge. Controls that get the print message are appended
+// to messaged in the order they get it.
+void PaintWindow(QWidget* control, DrawingContext& context, const QRect& bounds,
+                 TQVChildControls childControls, QList<QWidget*>& messaged) {
+  const int width = bounds.width();
+  const int height = bounds.height();
   context.SaveState();
-  context.SelectClipRect(0, 0, 32000, 32000);
-  context.OffsetWindowOrigin(-x, -y);
+  context.OffsetWindowOrigin(-bounds.x(), -bounds.y());
+  // A second state for the window's own clip, which its border is drawn without.
+  context.SaveState();
   context.IntersectClipRect(0, 0, width, height);
 
   const QList<QWidget*> children = ChildControls(control);
@@ -106,11 +116,12 @@
   if (withChildren) {
     for (QWidget* child : children) {
       if (OwnFlagVisible(child) && !IsGraphicControl(child))
-        messaged += PaintWindowTree(child, context, child->x(), child->y(), child->width(), child->height());
+        PaintWindow(child, context, QRect(child->pos(), child->size()), childControls, messaged);
     }
   }
 
-  context.SelectClipRect(0, 0, 32000, 32000);
+  // Back to the container's clip, with the origin still at this window's corner.
+  context.RestoreState();
   if (HasSingleBorder(control)) {
     // A title bar is no part of the client area the border goes around.
     const auto* titled = dynamic_cast<const TQVTitledControl*>(control);
@@ -119,6 +130,20 @@
     DrawClientEdge(context, width, height - title);
   }
   context.RestoreState();
+}
+
+}  // namespace
+
+QList<QWidget*> PaintWindowTree(QWidget* control, DrawingContext& context, int x, int y, int width,
+                                int height, TQVChildControls childControls) {
+  QList<QWidget*> messaged;
+  if (control == nullptr) return messaged;
+  context.SaveState();
+  // Only the captured window starts from an open clip, whatever the caller had selected; the windows inside
+  // it start from what shows of their container.
+  context.SelectClipRect(0, 0, 32000, 32000);
+  PaintWindow(control, context, QRect(x, y, width, height), childControls, messaged);
+  context.RestoreState();
   return messaged;
 }
 
